The EU group save benchmark reports a single time that covers both the writing of the rules and the building of the zone lookup afterwards. When that figure moves, nobody can tell which half is responsible. We want the building of the zone lookup timed on its own, from the fully read tables and with nothing written, together with the number of table rows it is built from.

The EU group save benchmark deliberately measures a whole user action. As the file's opening comment says, it covers every state of the group, one transaction, the file write and the zone lookup built again. The last part comes from the call to ZoneOffsetAt(2, moment) inside the timed loop, because the first question after a change makes the lookup build itself anew. The result is one number for two very different costs: one is mostly file work, the other is a walk over tables in memory. If that number grows, the benchmark gives no hint where to look.

I want a second figure next to the first, not a different first figure. Moving ZoneOffsetAt out of the loop, or giving BM_EuGroupSave an argument that switches it off, would change either what the existing benchmark measures or the name it is reported under, and earlier results would no longer compare. A separate BM_ZoneLookupRebuild avoids that. It calls InvalidateZoneTables and then asks ZoneOffsetAt for state 2, the same state the save asks for. InvalidateZoneTables is declared for exactly this purpose: it drops the tables so that the next lookup reads them again. I report the result in milliseconds, as the save does, so the two can be compared directly.

The edge case that matters is running the new benchmark alone. The "LC" table is read only when it is first needed, and until then the zone lookup takes a state's rules from the file when that state is first asked for. Without preparation, a filtered run would therefore time a small read from the file, while a run after the group save would time the full build. Calling DB.LC() before the loop removes that dependence on order and keeps the reading of the table out of the timing. DB.LC() returns null when the table cannot be read, so that case skips with an error, just as a failed OpenShippedTables does.

The build takes in all rows of "Stat" and "LC", whatever filters are set, so its time probably follows their number. I add a rows counter from the totalCount of both tables, which ignores filters as well. With 200 states and 30000 rules, for example, it shows 30200. A slower result after the shipped tables grow can then be told from slower code.

Today a run filtered to BM_ZoneLookupRebuild matches no benchmark. With the change it reports the build time for noon on 1 July 2027, which is day count 46569.5, along with the row count. The opening comment lists what the file measures, so it has to name the new step too. There is no result to assert here, but a run of this benchmark alone should finish without a skip and show a rows value above zero. I still have to check that dropping the lookup leaves it following the main window's tables, as the declarations suggest.

@@ -1,6 +1,7 @@
 // The states window's heavy steps on the shipped tables: the EU group save of
 // one year (every state of the group, one transaction, the file write and the
-// zone lookup built again) and the showing of a year's rule after a state change.
+// zone lookup built again), that building of the zone lookup alone, and the
+// showing of a year's rule after a state change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,29 @@
 }
 BENCHMARK(BM_EuGroupSave)->Unit(benchmark::kMillisecond);
 
+// The zone lookup's part of that save: the lookup dropped and built again by the
+// next question, with nothing written. "rows" counts the rows it is built from.
+void BM_ZoneLookupRebuild(benchmark::State& state) {
+    if (!OpenShippedTables()) {
+        state.SkipWithError("cannot open the shipped tables");
+        return;
+    }
+    // Read before the timing: until then the lookup takes a state's rules from
+    // the file and is not built from all the rows.
+    const db::Dataset* rules = DB.LC();
+    if (!rules) {
+        state.SkipWithError("cannot read the table of the rules");
+        return;
+    }
+    const double moment = EncodeDate(2027, 7, 1) + 0.5;
+    for (auto _ : state) {
+        InvalidateZoneTables();
+        benchmark::DoNotOptimize(ZoneOffsetAt(2, moment));
+    }
+    state.counters["rows"] = double(DB.TableStat->totalCount() + rules->totalCount());
+}
+BENCHMARK(BM_ZoneLookupRebuild)->Unit(benchmark::kMillisecond);
+
 // A state change in the list: the other state's rule of the shown year.
 void BM_ShowYearRulesAfterStateChange(benchmark::State& state) {
     if (!OpenShippedTables()) {
